Make the window settings honest about stored values they cannot use. A stored middle-click action the program does not know is silently treated as doing nothing, and a window with its own skinner silently falls back when its stored skin name is unknown, so a user never learns why the choice has no effect. The message about a rejected window size also prints a default width or height as if it were stored. Users should be told once which stored value is unusable and what takes its place, without changing how the window then behaves.

AppWindow already has one place where it tells the user about a bad stored value: forgetGeometry calls reportReplacedValue on the store before it removes the four geometry values. Two other stored values can be just as unusable, the middle-click action and the window's own skin name, and for those setup says nothing. It writes the identity strings, selects whatever getWindowSkin returns, and turns auto-save back on.

The middle-click action is stored as a name and parsed back by parseMiddleClickAction, which knows "Iconize" and "Close" in any ASCII case and treats anything else as DoNothing. That is a safe result, but it hides a mistake. If a settings file holds "Minimize" for MainWindow, the parse yields MiddleClickAction::DoNothing, a middle click has no effect, and nothing connects that to the stored word. The default action is not used either, because a value is present.

The own skin behaves in a similar way. readSkinName returns the stored name only when the skinner has a skin of exactly that name, and otherwise returns the fallback. setup passes the result to selectSkin, so a misspelt name simply gives the default look. The user sees a skin they did not choose, and the unusable name stays in the store to be passed over at the next start.

The geometry message has a different fault. It always prints getWidth and getHeight, and those return the defaults for absent values. With the default 800 x 600 and only a width of 5 stored, forgetGeometry reports "a size of the window MainWindow, 5 x 600", although no height of 600 is in the file. The comment above it claims both getters give the rejected stored size, which holds only when both are stored. Someone looking for 600 in the settings file will not find it.

setup is the right place for the two new checks. The contract of reportReplacedValue is that callers speak when they replace the value, so that it is said once. Reporting from getMiddleClickAction would fit the symptom more directly, but that getter is const and may run on any click, so it would either repeat the message or have to write to the store from a getter. setup runs when the window is bound and already writes to the store, so replacing a bad value there fits its role.

What replaces each value matters, because the window must behave as it does today. For the middle click I store the name of DoNothing, since that is the action an unknown word already produces. Removing the value would look tidier, but the default would then apply, and with the standard Defaults a middle click would start to iconize the window. With "Minimize" stored, the message becomes: a middle-click action of the window MainWindow, "Minimize", that the program does not know; it is replaced by "DoNothing", and a middle click does nothing.

For the skin, removal is the better choice. An unknown name already leads to m_defaults.skinName, and an absent value does the same, so the skin passed to selectSkin does not change. Writing the default name instead would turn a default into an apparent user choice, and it would be wrong if the default itself were unknown to the skinner. The value sits at the window's Skin path under the empty value name, which is how SkinSetting.h documents it.

One case needs care: a skinner with no skins at all. Every name is unknown to it, so a plain findSkin check would throw away a perfectly good choice merely because no skin had been added yet. I therefore leave the stored name alone when getSkinCount is 0. The check belongs inside the m_ownSkin branch, because a window that shares the application's skinner does not use its own Skin path.

Deciding whether an action name is known needs slightly more than the parser, since DoNothing is the answer both for garbage and for its own name. A small helper accepts whatever parses to another action, and otherwise compares the text with the name of DoNothing, ignoring ASCII case as the parser does. Without that comparison, a legitimate "DoNothing" would be reported at every start. Reading with the default action's name as fallback also means that a missing value passes as known and causes no message.

In forgetGeometry I choose the wording from hasWidth and hasHeight. When both are present the sentence stays exactly as it is, for example "a size of the window MainWindow, 5 x 600". When only the width of 5 is stored, it becomes "a width of the window MainWindow, 5", and a lone height is worded likewise. When neither is stored there is no rejected size to describe, so no message is made, while the removal of any X and Y still goes ahead. All three kinds of message share one opening phrase, so I put it in a helper beside the constants.

Both corrections run before setAutoSave(true), alongside the identity strings, so they need no write of their own. Switching auto-save on does not itself save, so they reach the disk with the next save. If the program ended before any save, the message would appear again at the next start, which is acceptable because the bad value would still be there. How the store presents a report during start-up still has to be checked, though it is probably the same channel that the geometry message already uses.

Tests should store "Minimize" before setup and expect one report, a stored "DoNothing", and MiddleClickAction::DoNothing from the getter. A second setup on the same store should stay quiet, as should "close" and "donothing". For an own skinner, an unknown name should be reported and removed while the selected skin is the same as before, and a skinner without skins should leave the name untouched. For geometry, the cases are both sizes stored, only one stored, and neither. The interface and the signatures stay as they are, so the existing setup calls for MainWindow and AboutWindow compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's view settings in the application's settings store under the window's name,
  * with the defaults given at setup as fallbacks. setup binds the application, name, defaults and
- * skinner, and writes the program's identity strings. Every getter below reads through settings()
+ * skinner, writes the program's identity strings, and reports and replaces a stored skin or
+ * middle-click name that the program does not know. Every getter below reads through settings()
  * and the View path, and falls back to the defaults when there is no store or no value. Every
  * setter returns false when there is no store. reset unbinds the object so it can be set up again.
  */
@@ -31,12 +32,56 @@
 constexpr bool kDefaultEasyDrag = true;
 constexpr bool kDefaultMaximized = false;
 
+// The start of a report on an unusable stored value: "a width of the window MainWindow, 5".
+std::string describeStored(std::string_view kind, const std::string& windowName, const std::string& value)
+{
+    return "a " + std::string(kind) + " of the window " + windowName + ", " + value;
+}
+
+// parseMiddleClickAction answers DoNothing for any unknown text, so that name is compared itself.
+bool isMiddleClickActionName(std::string_view text)
+{
+    return parseMiddleClickAction(text) != MiddleClickAction::DoNothing ||
+           base::equalsIgnoringAsciiCase(text, middleClickActionName(MiddleClickAction::DoNothing));
+}
+
+// An unknown name already does nothing; storing DoNothing keeps that, where removing the value
+// would bring in the default action. A missing value reads as the fallback and is left missing.
+void replaceUnknownMiddleClick(map::IMappedData& store, const std::string& viewPath, const std::string& windowName,
+                               MiddleClickAction fallback)
+{
+    const std::string stored = store.getString(viewPath, kOnMiddleClick, middleClickActionName(fallback));
+    if (isMiddleClickActionName(stored))
+        return;
+    const std::string nothing(middleClickActionName(MiddleClickAction::DoNothing));
+    store.reportReplacedValue(describeStored("middle-click action", windowName, '"' + stored + '"') +
+                              ", that the program does not know; it is replaced by \"" + nothing +
+                              "\", and a middle click does nothing");
+    store.setString(viewPath, kOnMiddleClick, nothing);
+}
+
+// The skin name is the Skin group's own value (the empty name). A skinner without skins knows no
+// name at all, so the stored one is then kept.
+void forgetUnknownSkin(map::IMappedData& store, const gui::drawer::Skinner& skinner, const std::string& windowName,
+                       const std::string& skinPath, std::string_view fallback)
+{
+    if (skinner.getSkinCount() == 0 || !store.hasValue(skinPath, ""))
+        return;
+    const std::string stored = store.getString(skinPath, "", fallback);
+    if (skinner.findSkin(stored) >= 0)
+        return;
+    store.reportReplacedValue(describeStored("skin", windowName, '"' + stored + '"') +
+                              ", that the program does not have; it is removed, and the window takes its default skin");
+    store.removeValue(skinPath, "");
+}
+
 }  // namespace
 
 // application is dereferenced, so it must not be null. m_ownSkin is true only for a skinner other
 // than the application's; only then does the window keep its own skin name under "<name>\Skin". A
 // missing store or localizer returns before any write, so neither the identity strings nor the
-// skin are touched.
+// skin are touched. A stored middle-click action or own skin that is unknown is reported and
+// replaced here, not in the getters, so that it is said once.
 void AppWindow::setup(IAppBase* application, std::string_view windowName, const Defaults& defaults,
                       gui::drawer::Skinner* skinner)
 {
@@ -56,8 +101,11 @@
     store->setString(settingsPath("SoftwareType"), "", application->getSoftwareType());
     store->setString(settingsPath("SoftwareID"), "", localizer->getText(lang::text::kSoftwareId));
     store->setString(settingsPath("Version"), "", localizer->getText(m_textBase + lang::text::kVersionOffset));
-    if (m_ownSkin)
+    replaceUnknownMiddleClick(*store, m_viewPath, m_windowName, m_defaults.middleClick);
+    if (m_ownSkin) {
+        forgetUnknownSkin(*store, *m_skinner, m_windowName, settingsPath("Skin"), m_defaults.skinName);
         m_skinner->selectSkin(getWindowSkin());
+    }
     store->setAutoSave(true);
 }
 
@@ -149,18 +197,27 @@
     setHeight(height);
 }
 
-// The report is built before the removal, so getWidth and getHeight still give the rejected stored
-// size. Once the four values are gone, the has* getters are false and the getters give 0 for X and
-// Y and the defaults for width and height.
+// The report is built before the removal, while the rejected values can still be read. It names
+// only a stored width or height, since the getters give the default for an absent one; with neither
+// stored there is no size to report. Once the four values are gone, the has* getters are false and
+// the getters give 0 for X and Y and the defaults for width and height.
 void AppWindow::forgetGeometry()
 {
     map::IMappedData* store = settings();
     if (store == nullptr)
         return;
-    store->reportReplacedValue("a size of the window " + m_windowName + ", " + std::to_string(getWidth()) + " x " +
-                               std::to_string(getHeight()) +
-                               ", that no screen can show; it is removed, and the window opens at its default size "
-                               "and place");
+    std::string rejected;
+    if (hasWidth() && hasHeight())
+        rejected = describeStored("size", m_windowName,
+                                  std::to_string(getWidth()) + " x " + std::to_string(getHeight()));
+    else if (hasWidth())
+        rejected = describeStored("width", m_windowName, std::to_string(getWidth()));
+    else if (hasHeight())
+        rejected = describeStored("height", m_windowName, std::to_string(getHeight()));
+    if (!rejected.empty())
+        store->reportReplacedValue(rejected +
+                                   ", that no screen can show; it is removed, and the window opens at its default "
+                                   "size and place");
     for (const char* name : {kX, kY, kWidth, kHeight})
         store->removeValue(m_viewPath, name);
 }
@@ -212,7 +269,8 @@
 }
 
 // The default action is turned into its name, read as a string, and parsed back, so a missing
-// store and a missing value both give the default action.
+// store and a missing value both give the default action. An unknown name does nothing; setup
+// reports one that it finds in the store.
 MiddleClickAction AppWindow::getMiddleClickAction() const
 {
     map::IMappedData* store = settings();
